The list separator is an option of every OptionMap, yet the tests hardly show what it does to list values. The file's introduction even says that it travels with the map, although a copied map goes back to ';'. Please cover lists under several separators: what is stored, which items come back, and what happens when the separator changes later, when a map is copied or assigned, and when it goes through its text form or a file. Correct the introduction as well. Anyone who picks another separator needs to know when a list comes back differently.

The separator is a plain setting of an OptionMap object, while a list value is plain text in its entries. The two are stored apart, so a list written with one separator can later be split with another. That is where a caller is most easily surprised, and I want the tests to spell it out. The present tests probably look at the separator mostly as a value that separator() returns, not as something that decides which items getList gives.

The introduction of the file makes this worse. It says that a modified flag and a list separator travel with the map through parsing, copying and assignment. The class says otherwise: its copy constructor resets the separator to ';', and its assignment operator leaves the target's separator alone. I therefore rewrite that sentence so that the flag and the separator are described separately, and so that the separator belongs to the map and not to its text.

Most of the new checks ask the same question, namely which items a key gives. I add a small helper, itemsOf, with an alias Items for the vector type. It starts with one leftover item, calls getList, and expects the returned bool to be true exactly when the resulting list is not empty. This way each use also checks that the old item is gone and that the answer agrees with the output. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered letting the helper take the separator and set it on the map. That would save some lines, but it would hide the one step these tests are about, and the map could no longer be const. So the tests call setSeparator themselves, and a reader sees at each point which separator is in force.

For storing and reading back I use a table, ListTable, with a name, a separator, the items, the stored text and the items read back. The stored text has to be a column of its own. A round trip alone would also pass if setList and getList both ignored the option and always used ';', at least for items without that character. With '|', the items "a", "" and "b" must be stored as "a||b", which shows that the option is used for writing.

The table also records where a list does not come back as it was given. With ';', the items "a;b" and "c" are stored as "a;b;c" and read back as three items, because nothing marks the first semicolon as part of an item. Leading empty items vanish when they are stored, so "", "" and "a" become just "a". Two empty items leave an empty text, for which getList returns false and an empty list. None of this is a fault to repair here, since saved texts depend on the plain format.

A repeated key in a parsed text is joined with ';' whatever separator the map has. The check next to my addition already expects "1;2" for the key "d", but it stops at the text. I go on to the list: under ';' the value is the two items "1" and "2", while under ',' it is the single item "1;2". Someone who collects repeated keys into a list therefore needs ';' when reading them.

Changing the separator on a map that already has entries gets a test of its own. For the stored text "a;b,c", the separator ';' gives "a" and "b,c", the separator ',' gives "a;b" and "c", and '|' gives the whole text as one item. After these calls the entry is still "a;b,c" and the modified flag is still false, because setSeparator only assigns its member and getList is const. A list set afterwards uses '|', and the older entry stays as it is.

The same test covers separators at the edges of a text. The value ";a" splits into an empty item and "a", and ";" alone splits into two empty items. This shows that the loss of leading empty items happens in setList and not in getList. I set these values with setString, because setList cannot produce such a text from empty items.

For copies, I start from a map with '|' that stores "a|b;c". A copy has the same text but splits it at ';', so it gives "a|b" and "c" instead of "a" and "b;c". Once the copy is given the source's separator, it gives the right items. This is the most important case for a caller, because the copy compares equal to its source and still answers getList differently.

Assignment differs from copying, so it needs its own checks. A target with ',' keeps that separator and sees "a|b;c" as a single item. When the same two items are then set on it, they are stored as "a,b;c". Both maps now give equal item lists, yet they compare unequal, since equality looks at the texts. That pins down both directions of the difference between equal entries and equal lists.

In the text form, lists written under '|' and ',' can stand side by side, and toText must write each with the separator it was stored with. Such a map passes selfTest. A tab as separator is a less obvious case: "a" followed by an empty item is stored as "a" plus a tab, and trimming the value removes that tab during parsing. So selfTest must return false and leave just "a" in the map, which warns against white space as a separator for lists with an empty last item.

The file test shows the practical consequence. The saved bytes are "l:a,b;c" with CR LF and hold no trace of the separator. A new map that loads them gives "a,b" and "c" until ',' is set. Loading the same file again without clearing joins the values with ';', so under ',' the list becomes "a", "b;c;a" and "b;c". The last item of the first value and the first item of the second have merged. I set the separator explicitly after each load, so that the test does not depend on whether loading keeps it.

I leave the existing checks as they are and put the new cases beside the tests they belong to. No header has to change, since everything I call is already public in OptionMap or in the test kit. I also do not assert whether clear() or a parse that clears the map keeps the separator. The class makes no statement about that, and a test should not turn an unstated detail into a promise.

@@ -3,8 +3,9 @@
  * lines. parseText splits lines, trims white space, skips comments and lines without a usable key,
  * and joins the values of a repeated key with ';'. Typed getters and setters convert to and from
  * that text. toText and saveFile write sorted CR LF lines, and loadFile reads a file through the
- * same parser. A modified flag and a list separator travel with the map and are tested through
- * parsing, copying and assignment.
+ * same parser. A modified flag is tested through parsing, copying and assignment. The list
+ * separator belongs to the map and not to its text, so list values are tested with several
+ * separators through setting, reading, copying, assignment, the text form and files.
  */
 #include "core/OptionMap.h"
 
@@ -26,6 +27,19 @@
 Pairs pairsOf(const OptionMap& m)
 {
     return Pairs(m.entries().begin(), m.entries().end());
+}
+
+using Items = std::vector<std::string>;
+
+// The items getList gives for the key under the map's present separator. The list starts with an
+// old item, which getList has to replace, and the answer must be true exactly when items came
+// back.
+Items itemsOf(const OptionMap& m, const char* key)
+{
+    Items items{"old"};
+    const bool found = m.getList(key, items);
+    EXPECT_EQ(found, !items.empty()) << key;
+    return items;
 }
 
 struct ParseCase {
@@ -229,6 +243,38 @@
     EXPECT_EQ(l, (std::vector<std::string>{"a", "", "b"}));
 }
 
+struct ListCase {
+    const char* name;
+    char separator;
+    Items items;
+    const char* stored;
+    Items readBack;
+};
+
+TEST(OptionMapSetters, ListTable)
+{
+    // setList joins with the map's separator and loses leading empty items. getList splits the
+    // stored text at the same separator, so an item that holds it comes back in pieces.
+    const std::vector<ListCase> cases = {
+        {"one item", ';', {"a"}, "a", {"a"}},
+        {"two leading empty items", ';', {"", "", "a"}, "a", {"a"}},
+        {"only empty items", ';', {"", ""}, "", {}},
+        {"item with the separator", ';', {"a;b", "c"}, "a;b;c", {"a", "b", "c"}},
+        {"comma, leading empty item", ',', {"", "a", "b"}, "a,b", {"a", "b"}},
+        {"comma, trailing empty item", ',', {"a", ""}, "a,", {"a", ""}},
+        {"bar, inner empty item", '|', {"a", "", "b"}, "a||b", {"a", "", "b"}},
+        {"bar, other separators in items", '|', {"a,b", "c;d"}, "a,b|c;d", {"a,b", "c;d"}},
+        {"tab", '\t', {"a b", "c"}, "a b\tc", {"a b", "c"}},
+    };
+    for (const ListCase& c : cases) {
+        OptionMap m;
+        m.setSeparator(c.separator);
+        m.setList("l", c.items);
+        EXPECT_EQ(pairsOf(m), (Pairs{{"l", c.stored}})) << c.name;
+        EXPECT_EQ(itemsOf(m, "l"), c.readBack) << c.name;
+    }
+}
+
 TEST(OptionMapSetters, OtherSeparator)
 {
     OptionMap m;
@@ -243,6 +289,37 @@
     std::string s;
     m.getString("d", s);
     EXPECT_EQ(s, "1;2");
+    // Such a value is a list of two items under ';' and a single item under ','.
+    m.setSeparator(';');
+    EXPECT_EQ(itemsOf(m, "d"), (Items{"1", "2"}));
+    m.setSeparator(',');
+    EXPECT_EQ(itemsOf(m, "d"), (Items{"1;2"}));
+}
+
+TEST(OptionMapSetters, SeparatorChangeKeepsTheStoredText)
+{
+    OptionMap m;
+    EXPECT_EQ(m.separator(), ';');
+    m.setString("l", "a;b,c");
+    m.setModified(false);
+    // The same text gives other items under each separator.
+    EXPECT_EQ(itemsOf(m, "l"), (Items{"a", "b,c"}));
+    m.setSeparator(',');
+    EXPECT_EQ(itemsOf(m, "l"), (Items{"a;b", "c"}));
+    m.setSeparator('|');
+    EXPECT_EQ(itemsOf(m, "l"), (Items{"a;b,c"}));
+    EXPECT_FALSE(m.modified());  // neither reading nor the separator counts as a change
+
+    // Only lists set from now on are joined with the new separator.
+    m.setList("n", {"a", "b"});
+    EXPECT_EQ(pairsOf(m), (Pairs{{"l", "a;b,c"}, {"n", "a|b"}}));
+
+    // Reading keeps the leading empty items that setList would lose.
+    m.setSeparator(';');
+    m.setString("l", ";a");
+    EXPECT_EQ(itemsOf(m, "l"), (Items{"", "a"}));
+    m.setString("l", ";");
+    EXPECT_EQ(itemsOf(m, "l"), (Items{"", ""}));
 }
 
 TEST(OptionMapFlags, ModifiedFlagAndCopies)
@@ -288,6 +365,31 @@
     assigned.setString("b", "");
     // An extra key, even with an empty value, makes the maps differ.
     EXPECT_FALSE(assigned == copy);
+}
+
+TEST(OptionMapFlags, ListsInCopiesAndAssignedMaps)
+{
+    OptionMap m;
+    m.setSeparator('|');
+    m.setList("l", {"a", "b;c"});
+
+    // The copy holds the same text but splits it at ';' until it is given the separator too.
+    OptionMap copy(m);
+    EXPECT_TRUE(copy == m);
+    EXPECT_EQ(itemsOf(copy, "l"), (Items{"a|b", "c"}));
+    copy.setSeparator(m.separator());
+    EXPECT_EQ(itemsOf(copy, "l"), (Items{"a", "b;c"}));
+
+    // An assigned map goes on splitting and joining with its own separator.
+    OptionMap assigned;
+    assigned.setSeparator(',');
+    assigned = m;
+    EXPECT_EQ(itemsOf(assigned, "l"), (Items{"a|b;c"}));
+    assigned.setList("l", {"a", "b;c"});
+    EXPECT_EQ(pairsOf(assigned), (Pairs{{"l", "a,b;c"}}));
+    // Equal items, yet the maps differ, because their texts do.
+    EXPECT_EQ(itemsOf(assigned, "l"), itemsOf(m, "l"));
+    EXPECT_TRUE(assigned != m);
 }
 
 TEST(OptionMapText, OrderAndLineEnds)
@@ -306,6 +408,26 @@
     EXPECT_EQ(text, "B:3\r\na:1\r\nb:2\r\n\xe4:high\r\n");
 }
 
+TEST(OptionMapText, ListsKeepTheSeparatorTheyWereSetWith)
+{
+    OptionMap m;
+    m.setSeparator('|');
+    m.setList("bar", {"a", "b"});
+    m.setSeparator(',');
+    m.setList("comma", {"a", "", "b"});
+    std::string text;
+    m.toText(text);
+    EXPECT_EQ(text, "bar:a|b\r\ncomma:a,,b\r\n");
+    EXPECT_TRUE(m.selfTest());
+
+    // A tab at the end of a value is trimmed as white space, and the empty last item with it.
+    OptionMap tab;
+    tab.setSeparator('\t');
+    tab.setList("l", {"a", ""});
+    EXPECT_FALSE(tab.selfTest());
+    EXPECT_EQ(pairsOf(tab), (Pairs{{"l", "a"}}));
+}
+
 class OptionMapFile : public kvtest::TempDirTest {};
 
 TEST_F(OptionMapFile, SaveWritesExactBytesAndLoadReadsThem)
@@ -326,6 +448,27 @@
     std::string s;
     back.getString("cycles", s);
     EXPECT_EQ(s, "40;40");
+}
+
+TEST_F(OptionMapFile, ListsNeedTheirSeparatorAfterLoading)
+{
+    OptionMap m;
+    m.setSeparator(',');
+    m.setList("l", {"a", "b;c"});
+    ASSERT_EQ(m.saveFile(file("list").c_str()), 0);
+    // The file does not say which separator the list was set with.
+    EXPECT_EQ(kvtest::readFile(file("list")), "l:a,b;c\r\n");
+
+    OptionMap back;
+    ASSERT_EQ(back.loadFile(file("list").c_str(), true), 0);
+    EXPECT_EQ(itemsOf(back, "l"), (Items{"a,b", "c"}));
+    back.setSeparator(',');
+    EXPECT_EQ(itemsOf(back, "l"), (Items{"a", "b;c"}));
+
+    // A second load appends with ';', so under ',' the items at the joint run together.
+    ASSERT_EQ(back.loadFile(file("list").c_str(), false), 0);
+    back.setSeparator(',');
+    EXPECT_EQ(itemsOf(back, "l"), (Items{"a", "b;c;a", "b;c"}));
 }
 
 TEST_F(OptionMapFile, LoadFailuresLeaveTheMapUnchanged)
